The record key tests spell out the same steps more than once. Two tests check a create command by clearing the recorded calls, resetting the insert request, creating, then comparing both, and the loop over the grids also carries an exception for the project tree. Two places also switch on the record commands, show a page and wait for the window to become active. A later correction to one copy can easily miss the other. Please state these steps once and treat the tree case separately. No check may be dropped or weakened, and a failed activation must stay as fatal or non-fatal as it is today.

The create check exists in two forms. The F4 loop clears commands.calls, sets insert_requested to false, enters a widget, presses F4, and compares the list with the expected name. The loop over the repository's tables performs the same reset and the same comparisons, but it sets the data source and calls createRecord() instead of pressing a key. Only the way the creation is triggered really differs, and everything around it is copied.

The copies have already drifted. The F4 loop appends c.expected to the message of the list comparison, while the repository loop appends it only to the check of insert_requested. If the dm.t_azioni case records the wrong command, that comparison fails without "newAction" appended to its message. With one shared check, the label goes with both comparisons in both tests.

The F4 loop has a second awkward point. Its table holds three grids and f.supertree(), and an if inside the loop skips the request check for the tree. The tree is therefore not really a case of the same kind: it expects "navigatorNew" and the test deliberately says nothing about the request. I want the table to hold only the three grids, so that the loop body needs no condition, and the tree to follow as its own short step.

For the shared check I choose a fixture member, expectCreates, that takes the expected name and a callable. It resets both records, runs the callable, then checks the calls and the request. A helper that takes a widget and always presses F4 would not suit the repository test, which avoids focus and a visible window on purpose. A callable lets each test keep its own trigger, and a template parameter accepts a lambda without a further include.

Take gridViews with "newView" as an example. Today the list is emptied, the flag goes to false, F4 is pressed, and the test requires the list to be exactly "newView" and the flag to be true, the latter because gridViews is not the tree. Under the new lines the same sequence runs inside expectCreates with the same two requirements. For f.supertree() the list is emptied, the tree is entered, F4 is pressed, and the list must be exactly "navigatorNew", as now.

There is one small difference in the tree step: insert_requested is no longer set to false just before it, so it still holds the true that the gridActions case has just required. No check in that step reads the flag, and the present loop skips it for the tree too. The routing probably does not read the flag either, because routeCreate takes only the focus, the data source and the targets. I therefore leave out a reset that would suggest a check that is not there.

The activation sequence is the other repetition. Both frame() and the program list test call setRecordCommandsEnabled(true), show a page, call QApplication::setActiveWindow and wait with qWaitForWindowActive. Only frame() explains why the active window matters, so a reader of the other copy misses the reason. I move these four steps, together with that comment, into activatePage, which takes the window and the page.

The two callers treat a failed wait differently. frame() returns a reference and can only use EXPECT_TRUE, while the program list test uses ASSERT_TRUE and stops. If activatePage asserted by itself, the fatal failure would end only the helper and the program list test would carry on, which would weaken it. So activatePage returns the result of the wait as a bool, and each caller keeps its own macro. If the wait gives false, frame() still records a failure and returns f, and the program list test still ends at that line.

I considered moving the earlier setup into activatePage as well, since both places also make the project frame visible. However, frame() calls setProjectOpen(true) between that step and the record commands, and the program list test has no such call there. Merging further would either change the order in frame() or need an extra parameter. Starting the shared part at setRecordCommandsEnabled keeps the sequence of calls in both places exactly as it is.

These are tests, so what they must go on pinning down is the checklist for the refactoring. The three grids and the three repository tables each need exactly one expected command and a true request, the tree needs its one command, and both activations need a checked wait. The list comparison stays a comparison of the whole list, so an extra call still fails. The lambdas capture by reference and run immediately inside expectCreates, so the loop variable c is still alive whenever they use it.

@@ -110,13 +110,20 @@
         f.show();
         f.setProjectFrameVisible(true);
         f.setProjectOpen(true);
+        EXPECT_TRUE(activatePage(f, f.ts_applicazione()));
+        return f;
+    }
+
+    // Turns the record commands on, shows page and waits for the window to become active. Returns
+    // whether it did, so that each caller decides if a failure ends its test.
+    bool activatePage(Tf_work &f, QWidget *page)
+    {
         f.setRecordCommandsEnabled(true);
-        f.showPage(f.ts_applicazione());
+        f.showPage(page);
         // Qt gives keyboard focus only inside the active window. Without this and the wait below,
         // the focus check in enter() would fail.
         QApplication::setActiveWindow(&f);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        return f;
+        return QTest::qWaitForWindowActive(&f);
     }
 
     // Moves real focus to w, because gaining focus is what sets the navigator's data source. The
@@ -127,6 +134,21 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+
+    // Runs create and checks that it calls the expected object command and no other, and that it
+    // sets the insert request.
+    template <typename Create>
+    void expectCreates(const char *expected, Create create)
+    {
+        // Both records are reset, so a call or request left over from an earlier case cannot make
+        // this one pass.
+        commands.calls.clear();
+        wb->dm_form().insert_requested = false;
+        create();
+        EXPECT_EQ(commands.calls, QStringList{QString::fromLatin1(expected)}) << expected;
+        // The repository's insert rules read the request.
+        EXPECT_TRUE(wb->dm_form().insert_requested) << expected;
+    }
 };
 
 TEST_F(RecordKeysTest, F4RoutesByTheDataSourceEntered)
@@ -135,22 +157,18 @@
     struct Case { QWidget *grid; const char *expected; };
     const Case cases[] = {
         {gridPrograms, "newProgram"}, {gridViews, "newView"}, {gridActions, "newAction"},
-        {f.supertree(), "navigatorNew"},
     };
     for (const Case &c : cases) {
-        // Both records of the previous case are reset, so a call or request left over from it
-        // cannot make this one pass.
-        commands.calls.clear();
-        wb->dm_form().insert_requested = false;
-        enter(c.grid);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        EXPECT_EQ(commands.calls, QStringList{QString::fromLatin1(c.expected)}) << c.expected;
-        // The request flag is checked just for the three grids; for the tree the test makes no
-        // statement about it.
-        if (c.grid != f.supertree()) {
-            EXPECT_TRUE(wb->dm_form().insert_requested) << c.expected;
-        }
-    }
+        expectCreates(c.expected, [&] {
+            enter(c.grid);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        });
+    }
+    // In the tree F4 is its "New..."; the test makes no statement about the request flag there.
+    commands.calls.clear();
+    enter(f.supertree());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    EXPECT_EQ(commands.calls, QStringList{QStringLiteral("navigatorNew")});
     // Entering the tree clears the navigator's data source.
     EXPECT_EQ(f.dbnav()->dataSource(), nullptr);
 
@@ -248,15 +266,12 @@
     struct Case { Table *table; const char *expected; };
     const Case cases[] = {{dm.t_programmi, "newProgram"}, {dm.t_task, "newView"}, {dm.t_azioni, "newAction"}};
     for (const Case &c : cases) {
-        commands.calls.clear();
-        dm.insert_requested = false;
         // Sets the data source directly and calls createRecord() instead of pressing F4, so
         // neither focus nor a visible window is needed.
-        f.dbnav()->setDataSource(c.table);
-        f.createRecord();
-        EXPECT_EQ(commands.calls, QStringList{QString::fromLatin1(c.expected)});
-        // The repository's insert rules read the request.
-        EXPECT_TRUE(dm.insert_requested) << c.expected;
+        expectCreates(c.expected, [&] {
+            f.dbnav()->setDataSource(c.table);
+            f.createRecord();
+        });
     }
 }
 
@@ -291,10 +306,7 @@
     f.setObjectCommands(&commands);
     f.show();
     f.setProjectFrameVisible(true);
-    f.setRecordCommandsEnabled(true);
-    f.showPage(f.ts_programs());
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(activatePage(f, f.ts_programs()));
     enter(f.dbgrid_programs());
     // The navigator points at the loaded program's row, not at the list.
     EXPECT_EQ(f.dbnav()->dataSource(), dm.t_programmi);
